The benchmark kernel tests compare too little of the memory around what a kernel should write. In most run placements the buffer ends with the output, so a run that writes past its last element goes unnoticed. An input kept apart from its output is not compared after the kernel has run. Views without shared data are tested only in two dimensions. Runs and maps should be checked for leaving such surrounding floats and separate inputs unchanged, with view cases in one and three dimensions too. A failing run should also say which placement of input and output it used.

The question these tests leave half answered is what a kernel does to memory it was not asked to write. The values inside the output are checked bit for bit against the element walk. The floats beside the output, and the input when it is a separate block, get much less attention. For vectorised loops with tails, that is exactly where a mistake is likely to land.

In expectRunMatchesModel the buffer has std::max(in, out) + comps * n floats. With the output apart from the input, in place, or ahead of the input, the last float of the output is therefore also the last float of the buffer. Only the placement with the output behind the input has compared floats after the output. In the other three, an overrun goes into memory that the comparison loop does not look at.

Take a one-component kernel with n equal to 1, in and out both 0, and apart true. At present floats is 1, so other holds a single float. If a run stored a whole vector of 16 floats there, it would write 15 floats past the end of the vector. The loop would compare float 0, find it right, and the test would pass unless the heap happened to complain.

With margins the same call behaves differently. The output starts at float 256, and the buffer holds 256 + 1 + 256, that is 513 floats. The same faulty store changes floats 257 to 271, which the model still holds as -7. The comparison stops at the first of them that differs and reports its number, while a correct run leaves both margins as they were.

The margin should not be an arbitrary number. The most that a tail mistake plausibly writes is one whole block of a chain, and the largest block is the AVX-512 one of 32 steps: 16 vectors of 16 floats. I derive the margin from chainShape, so that it follows if that block is made longer. A block written whole in place of a tail of at least one element then stays inside the buffer, so the fault shows as a failed comparison and not as heap damage.

I considered relying on an address sanitizer instead of margins. It would catch the write past the vector, but only in builds that enable it, and it says nothing about a write that lands on valid memory. In a map that second kind matters more, since the floats beside a view belong to the same data block. A comparison in the test itself works in any build.

The second gap is the input. When apart is true, the result is other, and buffer is not looked at after the run. The map check has the same hole, because it compares only the output's block with modelOut. The const on a run's input parameter documents the intent, but a wrong pointer inside a kernel could still write there. The model already keeps an untouched copy in both functions, so comparing it costs almost nothing.

For runs, I compare both buffers every time. When input and output share one buffer, other and modelOther are both empty and the second comparison is trivially true, so no branch is needed. For maps, a shared stream has only one block and modelOut already refers to modelIn. There the input is compared separately only when c.shared is false.

That makes four comparisons of the same form, so they go through one helper, expectSameFloats. It keeps the size assertion of the map check, and the bitwise comparison through bitsOf. It must stay bitwise: an ordinary float comparison would accept the wrong sign of zero and reject matching NaNs, which the chains can produce when the output runs ahead of its input. The helper also takes a name for the block, because "float 12" is ambiguous once two blocks are compared.

Failures of the run test have a related weakness. The trace gives the instruction set, kernel, length, gap and seed, but four different calls run under that one trace and all fail at the same assertion. A reader cannot tell an in-place failure from one with the output ahead. A small Placement struct with a name solves this, and expectRunMatchesModel adds the name and both starting floats to the trace. Those starts include the margin, so they can be compared directly with the number of the float that differs.

With placements in a table, two more are cheap: input and output apart, with either one starting gap floats further into its buffer. Today both start at offset 0 when they are apart, so their addresses relative to a vector boundary do not vary independently of sharing. The gap remains a multiple of comps, so a float4 element still starts on a float4 boundary relative to the buffer. I do not want to demand an alignment that streams may never produce.

For maps, the output's whole block is already compared, so a view shows stray writes around it. However, the 1-D and 3-D cases beside the views case cover whole streams, and that views case is two-dimensional. I want a 1-D view with floats on both sides, and a 3-D view that lies inside its stream in every dimension. I also want a scaled input written into a view, since there the input and output addresses advance differently.

The most useful new shape is a 3-D view of whole rows that leaves out some rows of each plane. As nextRun is documented, rows that lie end to end form one run to the end of the plane. For an output of extents {3, 7, 17} with rows 2 to 5 in the view, that run has 4 times 17, or 68 elements. The float after it belongs to row 6, which is outside the view and must keep its -7. A run that continued into row 6 would be caught there.

The limits need care. The spans must match wherever no scaling is meant: 67 for the 1-D views, 2 by 3 by 19 for the inner 3-D views, and 3 by 4 by 17 for the whole rows. The scaled case maps 10 by 34 onto 5 by 17, an exact factor of two. A run of length 0 stays in the list of lengths and becomes more meaningful, because its buffers now hold two margins that must both survive. These expectations follow from the documented contract of a run, n elements in and n elements out, so correct kernels should pass without any change.

@@ -6,7 +6,10 @@
 // instruction set the processor has. The expected values come from a host
 // model that walks the output element by element in row order, reading each
 // input element whole before writing the output element, with every
-// multiply and add rounded to float.
+// multiply and add rounded to float. The comparisons take in what a kernel
+// was not asked to write, which must stay as it was: the elements around an
+// output view, the floats before and after a run, and an input that lies
+// apart from the output.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -109,6 +112,17 @@
   std::uint32_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   return bits;
+}
+
+// Expects `block` (called `name` in a failure) to hold the floats of `model`
+// bit for bit: the same sign of zero, the same NaN (the chains of an output
+// that runs ahead of its input overflow). Stops at the first that differs.
+void expectSameFloats(const char* name, const std::vector<float>& block,
+                      const std::vector<float>& model) {
+  ASSERT_EQ(block.size(), model.size()) << name;
+  for (std::size_t f = 0; f < block.size(); ++f)
+    ASSERT_EQ(bitsOf(block[f]), bitsOf(model[f]))
+        << name << ", float " << f << ": " << block[f] << " against " << model[f];
 }
 
 struct Case {
@@ -177,12 +191,12 @@
   kernel->destroy();
 
   const std::vector<float> result(outData, outData + outStream->getElementCount() * comps);
-  ASSERT_EQ(result.size(), modelOut.size());
-  // Bit for bit: the same sign of zero, the same NaN (the chains of an
-  // output that runs ahead of its input overflow).
-  for (std::size_t f = 0; f < result.size(); ++f)
-    ASSERT_EQ(bitsOf(result[f]), bitsOf(modelOut[f])) << "float " << f << ": " << result[f]
-                                                      << " against " << modelOut[f];
+  expectSameFloats(c.shared ? "the shared block" : "the output's block", result, modelOut);
+  // An input apart from the output is only read: its block is as it was.
+  if (!c.shared) {
+    const std::vector<float> input(inData, inData + modelIn.size());
+    expectSameFloats("the input's block", input, modelIn);
+  }
 }
 
 TEST(BenchKernelsOverRuns, MatchTheElementWalkBitForBit) {
@@ -195,6 +209,13 @@
       {"one row of 37: vector tails", whole({1, 37}), whole({1, 37}), false},
       {"1-D of 100", whole({100}), whole({100}), false},
       {"3-D", whole({3, 4, 19}), whole({3, 4, 19}), false},
+      {"1-D views with elements before and after", View{{100}, {9}, {76}}, View{{90}, {5}, {72}},
+       false},
+      {"3-D views inside every dimension", View{{4, 6, 25}, {1, 2, 3}, {3, 5, 22}},
+       View{{5, 5, 24}, {2, 1, 4}, {4, 4, 23}}, false},
+      {"3-D views of whole rows, some rows of each plane left out",
+       View{{3, 6, 17}, {0, 1, 0}, {3, 5, 17}}, View{{3, 7, 17}, {0, 2, 0}, {3, 6, 17}}, false},
+      {"input twice an output view", whole({10, 34}), View{{7, 20}, {1, 2}, {6, 19}}, false},
       {"views of 33 columns", View{{7, 40}, {1, 3}, {6, 36}}, View{{6, 35}, {0, 1}, {5, 34}},
        false},
       {"input twice the output", whole({10, 34}), whole({5, 17}), false},
@@ -212,34 +233,53 @@
   vireo::setMinimumBandedElements(savedMinimum);
 }
 
-// One kernel's run compiled for one instruction set over a buffer of
-// `floats` values, reading n elements at `in` and writing them at `out`
-// (both float offsets into the buffer, or `out` into a buffer of its own
-// when `apart`), against the element walk's model on a copy.
+// Floats kept before and after the runs in each buffer, compared like the
+// rest: as many as the longest block of the chains (AVX-512's, of vectors of
+// 16 floats), so that a block written whole where a tail was due stays inside
+// the buffer and shows.
+constexpr std::size_t kMarginFloats =
+    std::size_t{16} * kestrel::chainShape(kestrel::InstructionSet::AVX512, 32).vectors;
+
+// Where a run's input and output start, in floats past the first margin:
+// both in one buffer, or the output in a buffer of its own when `apart`.
+struct Placement {
+  const char* name;
+  std::size_t in;
+  std::size_t out;
+  bool apart;
+};
+
+// One kernel's run compiled for one instruction set, reading n elements and
+// writing them where `at` says, against the element walk's model on copies
+// of the buffers. Both buffers are compared whole, margins included.
 void expectRunMatchesModel(const BenchKernel& k, kestrel::InstructionSet set, std::size_t n,
-                           std::size_t in, std::size_t out, bool apart) {
+                           const Placement& at) {
   const auto comps = static_cast<std::size_t>(k.comps);
-  const std::size_t floats = std::max(in, out) + comps * n;
-  std::vector<float> buffer(floats), other(apart ? floats : 0, -7.0f);
+  const std::size_t in = kMarginFloats + at.in;
+  const std::size_t out = kMarginFloats + at.out;
+  SCOPED_TRACE(std::string(at.name) + ": input from float " + std::to_string(in) +
+               ", output from float " + std::to_string(out));
+  const std::size_t floats = std::max(in, out) + comps * n + kMarginFloats;
+  std::vector<float> buffer(floats), other(at.apart ? floats : 0, -7.0f);
   for (std::size_t f = 0; f < floats; ++f) buffer[f] = valueOf(f);
   std::vector<float> modelBuffer = buffer, modelOther = other;
-  std::vector<float>& modelTarget = apart ? modelOther : modelBuffer;
+  std::vector<float>& modelTarget = at.apart ? modelOther : modelBuffer;
   for (std::size_t i = 0; i < n; ++i) {
     float v[4];
     for (std::size_t c = 0; c < comps; ++c) v[c] = modelBuffer[in + comps * i + c];
     for (std::size_t c = 0; c < comps; ++c) modelTarget[out + comps * i + c] = k.op(v[c]);
   }
-  float* target = apart ? other.data() : buffer.data();
+  float* target = at.apart ? other.data() : buffer.data();
   kestrel::runFunction(k.id, set)(buffer.data() + in, target + out, n);
-  const std::vector<float>& result = apart ? other : buffer;
-  for (std::size_t f = 0; f < result.size(); ++f)
-    ASSERT_EQ(bitsOf(result[f]), bitsOf(modelTarget[f]))
-        << "float " << f << ": " << result[f] << " against " << modelTarget[f];
+  expectSameFloats("the input's buffer", buffer, modelBuffer);
+  // Empty, as its model is, when the output shares the input's buffer.
+  expectSameFloats("the output's own buffer", other, modelOther);
 }
 
 // Lengths around the chains' blocks of each instruction set (a float and a
 // float4 element short of a block, a block, one over, two blocks and one
-// over) and seeded ones; an output apart from the input, in place, and
+// over) and seeded ones; an output apart from the input, the two starting
+// alike or either some elements further into its buffer, in place, and
 // sharing the input's data some elements ahead of it or behind.
 TEST(BenchKernelRuns, EveryInstructionSetMatchesTheElementWalkBitForBit) {
   using kestrel::InstructionSet;
@@ -272,10 +312,15 @@
         SCOPED_TRACE(std::string(s.name) + " " + k.name + ", " + std::to_string(n) +
                      " elements, a gap of " + std::to_string(gap) + " floats (seed " +
                      std::to_string(seed) + ")");
-        expectRunMatchesModel(k, s.set, n, 0, 0, true);
-        expectRunMatchesModel(k, s.set, n, 0, 0, false);
-        expectRunMatchesModel(k, s.set, n, 0, gap, false);
-        expectRunMatchesModel(k, s.set, n, gap, 0, false);
+        const Placement placements[] = {
+            {"apart, starting alike", 0, 0, true},
+            {"apart, the input further in", gap, 0, true},
+            {"apart, the output further in", 0, gap, true},
+            {"in place", 0, 0, false},
+            {"same buffer, the output ahead of the input", 0, gap, false},
+            {"same buffer, the output behind the input", gap, 0, false},
+        };
+        for (const Placement& at : placements) expectRunMatchesModel(k, s.set, n, at);
       }
     }
   }
